The level menu tests wait for the computer by spinning. While a wait has nothing to do, it keeps one processor core busy in the same process where a searching level's worker is thinking against a time budget. That wastes test time and takes processor time from the search being tested. The waits should leave the processor idle between events, yet still end promptly when their condition holds or their time is up, and tests should pin this down. The wait after a reset should also notice a discarded move whenever it arrives, not just look once at the end.

RunUntil is the hot path of this test code. It starts a QElapsedTimer and then loops for as long as `done` is false and fewer than `ms` milliseconds have passed, calling processEvents with AllEvents and a limit of 5. That 5 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once, so the loop goes straight round again.

The cost matters here because of what the tests wait for. The main window's ComputerSeat runs a searching level on a worker thread, which the window's clock polls, and a time budget decides how long that search may think. A main thread that spins for the whole wait competes with that worker, above all on a machine with few cores. The search then probably gets less done within its budget, and the rest of the test run loses a core for nothing.

The fix is to let the event loop sleep. Passing WaitForMoreEvents makes processEvents block until there is something to handle. This is safe only if nothing a test waits for can change without an event on this thread. The conditions read the window's state, and the window's timers and handlers change that state on the main thread. The worker's result is picked up by a timer tick, so it needs no wake-up of its own. Asking `done` again after each wake is therefore enough.

Blocking brings one new danger: with no other event due, the call would never return, and an elapsed-time check in the loop condition would never be reached. The deadline must therefore be an event itself. I use a single-shot QTimer started with `ms`, and the loop runs while that timer is active. It can only fire while events are being processed, which ends the sleep, and a single-shot timer is inactive once it has fired. I do not keep the QElapsedTimer as the loop's limit beside it, because a timer that fired slightly early would leave the elapsed check still true with nothing left to wake the next call. The timer is a PreciseTimer, because the default coarse type may be off by a few percent.

There are two obvious alternatives. A short sleep in the loop would stop the spinning but add latency to each pass and still wake up for nothing. A nested QEventLoop with exec would also sleep, but it raises the loop level, which changes when deferred deletions are carried out, and it would need a way to check `done` after each event. Staying with processEvents avoids both. The test environment also declares PumpUntil with the same contract, but whether it sleeps or spins still has to be checked, so I do not rely on it here.

Take a condition that never holds and a limit of 100. Under the present lines, `done` is asked on every pass of the spin, which on an idle queue probably means many thousands of times before the clock reaches 100. Under the new lines it is asked once at the start and once after each wake. With an otherwise idle queue that is two calls: the first one and the one after the deadline fires. Both versions return false after about 100 milliseconds.

Now take a flag that a timer sets after 20 milliseconds, with a limit of 10000. The present loop spins for those 20 milliseconds and returns true. The new loop sleeps until the timer fires, handles it, asks again and returns true. A condition that already holds returns true before any event is processed, in both versions. The new code also keeps the last answer in `held` instead of asking `done` again after the loop.

The wait after the reset is a different case, because it passes a condition that is always false and so always takes its full 300 milliseconds. Only afterwards are PlaceMode and LogText checked, so something that appeared and vanished in between would go unseen. I give it a real condition: placement has ended or the log is no longer empty. If that ever becomes true, the wait ends at once and the test fails with the log's text. The two checks after it stay, and the passing case still watches for the whole 300 milliseconds, because a shorter wait would weaken the test.

The tests should pin down both sides of the wait. One runs a condition that never holds for 100 milliseconds, counts how often it is asked and requires no more calls than milliseconds elapsed. A sleeping wait stays far below that bound, while a spinning one should exceed it easily. I also require at least 90 milliseconds to have passed, which leaves room for timer rounding.

The other test covers prompt endings. A condition already true and one made true by a 20 millisecond timer must both succeed, and together they must take less than 5000 milliseconds against a limit of 10000 each. That margin is wide on purpose, so a slow machine does not fail it, while a wait that slept until its deadline would. The helper timer is a local object, so it cannot fire into a test that has already ended.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
 #include <functional>
 #include <string>
 
@@ -25,12 +27,22 @@
   return store.value(QStringLiteral("View/") + QString::fromUtf8(key)).toString();
 }
 
-// Lets the window's timers run until `done` holds or the time is up.
+// Lets the window's timers run until `done` holds or the time is up. Sleeps
+// between events, so that a search on its worker has the processor; `done`
+// must change in a handler of this thread, as it is asked again after each wake.
 bool RunUntil(const std::function<bool()>& done, int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
+  // The deadline is an event too: it ends a sleep that nothing else would,
+  // and once it has fired it is no longer active.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(ms);
+  bool held = done();
+  while (!held && deadline.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    held = done();
+  }
+  return held;
 }
 
 void NewGameSecond(MainWindow& w) {
@@ -38,6 +50,32 @@
   w.TriggerMenu(MenuId::File, kMenuFileRandom);
   w.TriggerMenu(MenuId::Conn, kMenuConnSecond);
   ASSERT_EQ(w.State().ComTurn, True);
+}
+
+// A wait with nothing to do sleeps until its time is up: it looks at its
+// condition less than once a millisecond.
+TEST(LevelMenuWait, SleepsWhileNothingHappens) {
+  int looks = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(RunUntil([&] { return ++looks < 0; }, 100));
+  const qint64 waited = clock.elapsed();
+  EXPECT_GE(waited, 90);
+  EXPECT_LE(looks, waited);
+}
+
+// A wait ends with its condition, long before its time is up.
+TEST(LevelMenuWait, EndsAsSoonAsItsConditionHolds) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(RunUntil([] { return true; }, 10000));
+  bool fired = false;
+  QTimer soon;
+  soon.setSingleShot(true);
+  QObject::connect(&soon, &QTimer::timeout, [&] { fired = true; });
+  soon.start(20);
+  EXPECT_TRUE(RunUntil([&] { return fired; }, 10000));
+  EXPECT_LT(clock.elapsed(), 5000);
 }
 
 // Each level tells on the status bar, as its item is hovered, how it plays
@@ -122,7 +160,9 @@
   w.TriggerMenu(MenuId::File, kMenuFileReset);
   EXPECT_FALSE(w.Computer().Busy());
   EXPECT_EQ(w.State().ThinkProgress, 0);
-  RunUntil([] { return false; }, 300);
+  // Watched all the while: a move that still came would end the wait.
+  const auto moved = [&] { return w.State().PlaceMode != True || !w.State().LogText.empty(); };
+  EXPECT_FALSE(RunUntil(moved, 300)) << w.State().LogText;
   EXPECT_EQ(w.State().PlaceMode, True);
   EXPECT_EQ(w.State().LogText, "");
   w.LevelAction(0)->trigger();
